Update handlers answer for the status bar's panes again and again, usually with the text a pane already has. CStatusBar::SetPaneText still stores that text and sends SB_SETTEXT on every call, so the control does needless work while nothing on the bar changes. Setting a pane to what it already shows should cost no message to the control. A new text, or a border or disabled style stored since the pane was last sent, must still reach the control with the next SetPaneText. A full layout still sends the panes' texts, and callers read back the same styles and texts as today.

The comment in the status bar's Enable answer already states the situation: update handlers run again and again, so the panes are laid out only on a real change. SetPaneText has no such test. It assigns p.text, works out the border and sends SB_SETTEXT whether or not anything differs. The handlers' text answers probably end there, and the frame code also calls SetPaneText for pane 0 when it shows a prompt. That makes it the function where the repeated work should stop.

The obvious cure is to compare the new text with p.text and return when they match, but that alone would be wrong. SetPaneStyle only stores the bits, and its comment says that the control learns of the border at the next UpdatePanes or SetPaneText. A caller that stores SBPS_POPOUT and then sets the same text relies on that second call to deliver the border. A comparison of texts alone would swallow it.

So I need to know whether a pane's drawn style has changed since the pane was last sent. The natural home would be another member of the pane record, but that record is declared in the header, which I want to leave alone. The style is a UINT and the highest SBPS_ value is 0x0800, so I keep the mark in the top bit, as kPaneUnsent. GetPaneStyle and GetPaneInfo mask it out, so callers never receive it.

The other way would be to let SetPaneStyle send the pane immediately. That needs no mark, but it changes when a border appears, and Enable would then send its pane twice, once from SetPaneStyle and once from UpdatePanes. I prefer to keep the documented timing, where storing a style sends nothing.

SetPaneStyle sets the mark only when one of the drawn bits differs: SBPS_NOBORDERS, SBPS_POPOUT or SBPS_DISABLED. Storing the same style on each pass therefore leaves the pane unmarked, which matters because a handler may repeat its check answer as often as its text. SBPS_STRETCH is left out, because it decides the layout and not what SB_SETTEXT carries. If a mark is already there it stays until the pane is sent, even when a later call puts the old style back. The worst result of that is one extra message.

Take pane 2 with style 0, showing "Ln 5", and a handler that answers "Ln 5" again. Under the present lines the text is assigned and SB_SETTEXT goes out with wParam 2 on each call. Under the new lines std::strcmp finds no difference and the mark is clear, so SetPaneText returns TRUE without a message. When the answer becomes "Ln 6", the text is stored and sent once, with the same wParam 2.

Now let SetPaneStyle(2, SBPS_POPOUT) come before another "Ln 6". The stored value becomes 0x80000200, while GetPaneStyle answers 0x0200. SetPaneText sees an equal text but also the mark, clears the mark and sends wParam 0x0202, exactly as the present code does. A further call with "Ln 6" sends nothing.

A disabled pane allows one more saving. The control is given an empty string for it, whatever p.text holds, so a new text for such a pane needs only to be stored. The first send after SBPS_DISABLED is set still happens, because that bit marks the pane. When the pane is enabled again, Enable stores the style and calls UpdatePanes, which sends the latest stored text. The text kept during the disabled time is therefore not lost.

UpdatePanes needs its own care, because it currently sends the panes through SetPaneText. With the new test in place, that loop would send nothing for unchanged texts, although its comment says that each text goes out again after the parts are set. I do not want to assume that the control keeps texts and borders across SB_SETPARTS. The border and the empty text for a disabled pane therefore move into a small function, SendPane, which always sends. UpdatePanes calls it directly and clears each mark, which also saves assigning every text to itself. The comment in Enable has to follow, since it names SetPaneText as the sender of the empty text.

A new control knows nothing of what an earlier one was sent. If a bar object with panes is given a window again, an unmarked pane could be wrongly taken as already sent. Create therefore marks every existing pane before CreateEx. If a layout runs while the window is being made, it sends the panes and clears the marks; otherwise the next SetPaneText for each pane gets through. On the usual first creation there are no panes yet and the loop does nothing.

One difference remains for code that writes to the control behind the bar's back. If something sends SB_SETTEXT to the window directly, a later SetPaneText with the stored text no longer overwrites it, until a layout or a different text comes. That bypasses the bar's own record, and the framework test that I know of only reads with SB_GETTEXT, so I accept it, though other direct senders still have to be checked. The return values stay as they are: FALSE for an index out of range and TRUE otherwise, including when no message is needed.

A test should count the SB_SETTEXT messages that arrive at the bar. Two equal SetPaneText calls on an enabled pane should give at most one message, and a different text should give one more. Storing SBPS_POPOUT and repeating the text should give one message that carries 0x0200, and GetPaneStyle should answer 0x0200 both before and after it. For a disabled pane, a new text should send nothing while GetPaneText returns it, and UpdatePanes should still send once per pane.

@@ -9,6 +9,7 @@
  */
 #include "ui/framework/control_bars.h"
 
+#include <cstring>
 #include <span>
 
 #include "kernel/byte_reader.h"
@@ -42,8 +43,8 @@
     UINT style = bar->GetPaneStyle(static_cast<int>(m_nIndex));
     const UINT changed = on ? (style & ~SBPS_DISABLED) : (style | SBPS_DISABLED);
     // Update handlers run again and again, so the panes are laid out only on a real change. The
-    // style is stored first: UpdatePanes sends the texts again, and SetPaneText sends an empty one
-    // for a disabled pane.
+    // style is stored first: UpdatePanes sends the texts again, with an empty one for a disabled
+    // pane.
     if (changed != style) {
       bar->SetPaneStyle(static_cast<int>(m_nIndex), changed);
       bar->UpdatePanes();
@@ -338,11 +339,33 @@
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
+namespace {
+
+// Marks a pane whose drawn style has changed since the pane last went to the control. The mark is
+// kept in the pane's style, above the SBPS_ bits, and is masked out of what callers read.
+constexpr UINT kPaneUnsent = 0x80000000u;
+// The styles that SendPane turns into something the control draws. SBPS_STRETCH is not among them:
+// it only matters to the layout.
+constexpr UINT kPaneDrawnStyles = SBPS_NOBORDERS | SBPS_POPOUT | SBPS_DISABLED;
+
+// Sends a pane's text and border, whatever the control holds already.
+void SendPane(const CWnd& bar, int index, UINT style, const char* text) {
+  // The border flag travels in the same argument as the part's index. SBPS_NOBORDERS wins when
+  // both bits are set.
+  const UINT border = (style & SBPS_NOBORDERS) ? 0x0100u /*SBT_NOBORDERS*/ : ((style & SBPS_POPOUT) ? 0x0200u : 0u);
+  const char* shown = (style & SBPS_DISABLED) ? "" : text;
+  bar.SendMessage(SB_SETTEXT, static_cast<WPARAM>(index) | border, reinterpret_cast<LPARAM>(shown));
+}
+
+}  // namespace
+
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id) {
   // Only the alignment bits are kept for the bar, and they are taken out of the window style
   // below. Without any, the bar goes to the bottom.
   m_dwStyle = (style & CBRS_ALIGN_ANY) ? (style & CBRS_ALIGN_ANY) : CBRS_ALIGN_BOTTOM;
   m_nHeight = 20;
+  // A new control has been sent nothing yet, even if the panes were shown by an earlier one.
+  for (Pane& p : panes_) p.style |= kPaneUnsent;
   CRect r;
   parent->GetClientRect(&r);
   if (!CreateEx(0, STATUSCLASSNAME, nullptr, (style & ~CBRS_ALIGN_ANY) | WS_CHILD, 0, r.Height() - m_nHeight, r.Width(),
@@ -402,26 +425,34 @@
 void CStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const {
   const auto& p = panes_.at(static_cast<size_t>(index));
   id = p.id;
-  style = p.style;
+  style = p.style & ~kPaneUnsent;
   width = p.width;
 }
 
-UINT CStatusBar::GetPaneStyle(int index) const { return panes_.at(static_cast<size_t>(index)).style; }
+UINT CStatusBar::GetPaneStyle(int index) const { return panes_.at(static_cast<size_t>(index)).style & ~kPaneUnsent; }
 // Only stores the bits. The control learns of them at the next UpdatePanes, or at SetPaneText
-// where just the text and border are concerned.
-void CStatusBar::SetPaneStyle(int index, UINT style) { panes_.at(static_cast<size_t>(index)).style = style; }
+// where just the text and border are concerned. The mark makes that SetPaneText send the pane even
+// if its text is the same.
+void CStatusBar::SetPaneStyle(int index, UINT style) {
+  auto& p = panes_.at(static_cast<size_t>(index));
+  const bool unsent = (p.style & kPaneUnsent) != 0 || ((p.style ^ style) & kPaneDrawnStyles) != 0;
+  p.style = (style & ~kPaneUnsent) | (unsent ? kPaneUnsent : 0u);
+}
 
 BOOL CStatusBar::SetPaneText(int index, const char* text, BOOL) {
   if (index < 0 || index >= GetCount()) return FALSE;
   auto& p = panes_[static_cast<size_t>(index)];
-  p.text = text ? text : "";
-  // The border flag travels in the same argument as the part's index. SBPS_NOBORDERS wins when
-  // both bits are set.
-  const UINT border = (p.style & SBPS_NOBORDERS) ? 0x0100u /*SBT_NOBORDERS*/ : ((p.style & SBPS_POPOUT) ? 0x0200u : 0u);
+  const char* wanted = text ? text : "";
+  const bool differs = std::strcmp(p.text.GetString(), wanted) != 0;
   // p.text keeps the full text while the pane is disabled, so enabling it again brings the text
   // back without a new one from the handler.
-  const char* shown = (p.style & SBPS_DISABLED) ? "" : p.text.GetString();
-  SendMessage(SB_SETTEXT, static_cast<WPARAM>(index) | border, reinterpret_cast<LPARAM>(shown));
+  if (differs) p.text = wanted;
+  // Update handlers mostly repeat the text the pane has, so the control hears only of what it
+  // would draw differently. A disabled pane shows no text, and a new one for it is just stored.
+  const bool redraw = differs && !(p.style & SBPS_DISABLED);
+  if (!redraw && !(p.style & kPaneUnsent)) return TRUE;
+  p.style &= ~kPaneUnsent;
+  SendPane(*this, index, p.style, p.text.GetString());
   return TRUE;
 }
 
@@ -469,7 +500,11 @@
   SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
   // The borders are sent along with the texts, so each text goes out again after the parts are
   // set.
-  for (int i = 0; i < GetCount(); ++i) SetPaneText(i, panes_[static_cast<size_t>(i)].text);
+  // SetPaneText would leave out the unchanged ones.
+  for (size_t i = 0; i < panes_.size(); ++i) {
+    panes_[i].style &= ~kPaneUnsent;
+    SendPane(*this, static_cast<int>(i), panes_[i].style, panes_[i].text.GetString());
+  }
 }
 
 LRESULT CStatusBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
